Changing the Modbus server's port or connection limit over CRI takes effect at once, but no save of the project file is requested unless the enabled flag changes as well. The new value can then be gone after the next start of the controller. A changed port or limit should lead to a project save just as a changed flag does. A request that changes none of them should still ask for no save.

`SetModbus` hands the port and the connection limit to the Modbus server, restarts or stops it, and then passes only the enabled flag to the project manager through `SetModbusServerEnabled`. The project manager's setters queue a save only when they change a value of their own. The flag is such a value, but the port and the limit are not: they sit in the server. If a client changes only one of those two, the setter sees the same flag as before and requests nothing. A save, even a forced one, writes only when a request is pending, so the new port can be lost unless some other setting happens to trigger a save.

Take a server that is enabled on port 502 with a limit of 5, and a request for enabled, port 1502 and limit 5. Today the server restarts on 1502, the flag goes from true to true, and no save is queued. With the change, the port read before the call is 502 and the port read after `SetPort` is 1502, so `QueueUpdateProjectFile` is called. If the request repeats enabled, 502 and 5 instead, both comparisons find equal values and nothing is queued, as today. The server is still restarted in that case, because I leave the restart behaviour alone.

The simplest fix would be to queue a save on every call, but the project manager's own setters stay quiet when nothing changes, and a client that repeats its settings should not cause the file to be rewritten. Moving the port and the limit into the project manager would need new setters there and a second copy of values the server already holds. Comparing the server's values before and after the setters keeps the server as their only owner. I compare with what the getters return afterwards rather than with `settings`, so a value the server did not take over would not count as a change.

The explicit request comes after `SetModbusServerEnabled`, when the port, the limit and the flag are all in place, so the save it asks for covers the complete settings. If the flag changes together with the port, two requests are recorded. That is harmless, because saves are deferred and one save serves all pending requests. The disabled case matters too: a new port given while the server stays off has to be kept, so the comparison does not depend on `settings.enabled`. The save probably takes the port and the limit from this same server through the project target; that still has to be checked.

A test should start from an unchanged flag and pin down that a save is pending after a new port alone and after a new limit alone, with the server both enabled and disabled. It should also pin down that repeating the current settings leaves no save pending. The opening comment names only the stop-on-error setting as living outside the project manager, so I extend it to the port and the limit and say that their saves are queued here.

@@ -2,9 +2,10 @@
  * Carries out the CRI server's requests on the project manager, the project target, the Modbus
  * server and the operator message route. Project settings are read from a copy of the project's
  * values and changed through the project manager's setters, while the stop-on-error setting lives
- * in the target. A missing Modbus server is reported to the caller; a missing message route or
- * failure handler makes the call do nothing. Shutdown goes through the shutdown functions, whereas
- * Exit ends the process on the spot.
+ * in the target and the Modbus port and connection limit live in the Modbus server. The project
+ * manager does not see those change, so their saves are queued here. A missing Modbus server is
+ * reported to the caller; a missing message route or failure handler makes the call do nothing.
+ * Shutdown goes through the shutdown functions, whereas Exit ends the process on the spot.
  */
 #include "shell/CriControllerShell.h"
 
@@ -182,16 +183,27 @@
     if (m_Modbus == nullptr) {
         return false;
     }
+    int const previousPort = m_Modbus->GetPort();
+    unsigned const previousMaxConnections = m_Modbus->GetMaxConnections();
     // The port and the limit are set before the restart, so that they are in place when the server
     // starts again. With enabled false they are still set, and the server is stopped.
     m_Modbus->SetPort(settings.port);
     m_Modbus->SetMaxConnections(settings.maxConnections);
+    // Compared with what the server holds now, not with the request, so that a value the server did
+    // not take over does not count as a change.
+    bool const serverChanged =
+        m_Modbus->GetPort() != previousPort || m_Modbus->GetMaxConnections() != previousMaxConnections;
     if (settings.enabled) {
         m_Modbus->Restart();
     } else {
         m_Modbus->Stop();
     }
     m_Project.SetModbusServerEnabled(settings.enabled);
+    // The setter above queues a save only when the flag changes. A new port or limit needs its own
+    // request, or it would be lost at the next start.
+    if (serverChanged) {
+        m_Project.QueueUpdateProjectFile();
+    }
     return true;
 }
 
